The vehicle effects tests check mostly single moments: one tyre reading followed by grip, one wheel at a time, and a nitro boost whose length after an interruption goes unchecked. A mark restarted every frame, a wheel that disturbs its neighbour, or a pause that costs or gives back boost time could slip through. Please cover skids that last, skids that end in the air or on an unknown floor, two wheels with different readings, rolling in reverse, part-scale needle readings, paused boosts and boosts of other lengths. Existing checks must stay as strict, and the game code must not change.

The tyre checks work on isolated readings. In the per-floor test, a wheel is given a reading that skids and then one that grips, after which the mark slot must be empty and the smoke, mud and dust must have stopped. That pins down the start and the end of a skid, but nothing about its middle. In play a skid spans many frames, so the middle is where most of the calls to UpdateWheel happen.

The gap matters because of how a mark is counted. The comment in the per-floor test says the slot is emptied on grip, which makes the next skid start a fresh mark, and the total there is 5. Suppose UpdateWheel started a new trail on every skidding reading instead. With one skidding reading per skid, the total would still be 5, so that fault would go unnoticed while the player saw a chain of broken marks.

So I want a skid that goes on. The first reading is spin 10 over rolling speed 5, and the next three keep the gap at 5 while the rolling speed climbs to 6, 7 and 8. After these four readings the slot must still hold the same TrailRenderer, and trailsLaid must be 1. A version that restarts the mark each time would give 4. A grip and another skid then bring the count to 2, with a different object in the slot.

I keep the gap constant on purpose. A shrinking gap would be a more natural picture of a tyre that regains grip, but it would bring the skid threshold and any scaling of the screech into a test about continuity. With the gap at 5 in every reading, the one thing that varies is the speed, and a failure points directly at the mark, the smoke or the screech.

The next hole is how a skid ends. The test for the air and the unknown floor starts from a quiet wheel, so it shows that nothing starts, not that something running stops. I add a test that begins a skid on floors 0, 1 and 4, which are the ones with a skid spray, and ends it once by lost contact and once by floor -1. That makes six skids, and each must leave an empty slot, silent sprays and a screech of 0. I expect UpdateWheel to treat both endings like any other reading that does not skid.

Two wheels never meet in one check at present. The fixture's Wheel feeds one wheel and starts the screech from 0 on each call, which is right for judging a single reading but hides how the value is carried from wheel to wheel. UpdateWheel takes the screech by reference, and the class is documented as fading the screech in while any tyre skids. A gripping wheel that comes second must therefore not erase what the first one set.

For that I add BothWheels, which passes one screech variable through wheel 0 and then wheel 1. I considered giving Wheel an extra argument for the starting level, but every existing call depends on the fresh start, and the comment there explains why. A separate helper leaves those calls and their meaning alone, and a test that uses it reads as one frame of the car.

The scenario with two wheels uses asphalt under wheel 0 and dirt under wheel 1. First wheel 0 skids and wheel 1 grips: one mark of width 0.3, smoke on wheel 0, nothing on wheel 1, screech 1. Then the roles swap, and wheel 1 has the mark of width 0.5 and the mud. When both skid, wheel 1 continues its skid and only wheel 0 starts a new one, so the total is 3 and not 4. I leave the screech unchecked in that frame, because whether two skids add up or saturate is not something I know.

The quiet state is now asserted in several places, so ExpectNoSkid gathers the empty slot and the three stopped sprays. The four checks after the grip move into it unchanged in strength. The test for the air and the unknown floor gains the mud and dust checks that it lacks. The helper takes a short text because a failure inside a shared function reports the helper's line, and the text tells the reader which situation was being checked.

The sand test can say more at little cost. Its readings have equal spin and rolling speed, so the spray starts without a skid. Just before the wheel moves onto dirt, I check that the sand is in fact flying, so the later stop has something to stop. At the same point there must be no mark, no skid spray and a screech of 0.

The skid table has no reading in which the car rolls backwards. I add spin -10 over rolling -5, which skids with the same gap of 5, and -8 over -8, which grips. The option of not asking for a surface also deserves two cases that refuse: a tyre in the air and a free-rolling tyre on floor -1. Dropping the surface condition must not drop the contact condition or the slip condition. The needle gets 0.25, -0.25 and -0.5, and the formula in the comment, 20 - 220 * |delta|, gives -35 for the first two and -90 for the last. The present list checks only full reverse on the negative side.

The nitro has a similar gap in time. In the test that switches it off after one frame and on again, the result of RunOut is discarded, so a timer rewound by the pause would pass unnoticed. An unbroken boost of 1 s takes 52 frames, and one of them has already run, so I expect 51. A rewound timer would give 52 there.

A longer pause shows the rest. Twenty frames burn 0.4 of the 50 units, then thirty frames pass with the nitro off, during which fuel and timer must not move at all. After it is switched on again, 32 frames remain, and the whole boost has burned 1.04. I compare the paused values exactly, because a component that is not updated should not touch them, and the tank should burn nothing without driver input.

The length should also follow the time field, so I add boosts of 0.05, 0.51 and 1.51 s. The frame that notices the expiry comes after the one that pushes the timer past the limit. For 0.51 s the timer reaches 0.52 after 26 frames and frame 27 ends the boost, while the other two give 4 and 77 frames. I avoid multiples of 0.02 here because accumulated float rounding could move such a count by one. The fuel check allows 1e-3, which is well below the 0.02 of a single frame.

@@ -3,8 +3,9 @@
  * readings and looking at the results. Skid decisions and needle angles are pure functions and run
  * from tables. The tyre and nitro tests build small scenes in an engine, with waking held until
  * the fields are filled in, and then run one frame before the first check. Tyre readings go
- * straight into UpdateWheel, so nothing has to drive. The nitro is timed by counting frames of
- * 0.02 s until it disables itself.
+ * straight into UpdateWheel, so nothing has to drive, and several in a row stand for a skid that
+ * lasts or ends. The nitro is timed by counting frames of 0.02 s until it disables itself, with
+ * and without a pause on the way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
       {"skids in the air", {10, 5, 0, false, 0}, true, false},
       {"skids on an unknown floor", {10, 5, 0, true, -1}, true, false},
       {"skids on an unknown floor, surface not asked", {10, 5, 0, true, -1}, false, true},
+      {"rolls freely on an unknown floor, surface not asked", {8, 8, 0.2f, true, -1}, false, false},
+      {"skids in the air, surface not asked", {10, 5, 0, false, 0}, false, false},
+      {"spins at 10 while rolling at 5, both in reverse", {-10, -5, 0, true, 0}, true, true},
+      {"rolls freely in reverse", {-8, -8, 0.2f, true, 0}, true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Skids(c.w, SkidThresholds{}, c.surfaceNeeded), c.skids) << c.what;
 }
@@ -71,6 +76,21 @@
     fx->UpdateWheel(i, w, Vec3(0, 0, static_cast<float>(i)), screech);
     lastScreech = screech;
   }
+  // One frame of the car: both wheels in turn, with a single screech level handed from the first
+  // to the second.
+  void BothWheels(const SkidReading& first, const SkidReading& second) {
+    float screech = 0;
+    fx->UpdateWheel(0, first, Vec3(0, 0, 0), screech);
+    fx->UpdateWheel(1, second, Vec3(0, 0, 1), screech);
+    lastScreech = screech;
+  }
+  // What a wheel shows while it does not skid. The sand spray is left out, since it needs no skid.
+  void ExpectNoSkid(size_t i, const char* when) {
+    EXPECT_FALSE(fx->skidMarkObjects[i]) << when;
+    EXPECT_FALSE(fx->smokeObjects[i]->IsPlaying()) << when;
+    EXPECT_FALSE(fx->mudObjects[i]->IsPlaying()) << when;
+    EXPECT_FALSE(fx->dustObjects[i]->IsPlaying()) << when;
+  }
   Engine engine;
   std::vector<Ref<RovanWheel>> wheels;
   RovanEffects* fx;
@@ -98,10 +118,7 @@
     Wheel(0, {5, 5, 0, true, c.floor});  // grips again: the mark is left where it was, the spray stops
     // The slot is emptied when the wheel grips, which makes the next skid start a fresh mark. The
     // spray objects stay in their slots and are only stopped.
-    EXPECT_FALSE(fx->skidMarkObjects[0]);
-    EXPECT_FALSE(fx->smokeObjects[0]->IsPlaying());
-    EXPECT_FALSE(fx->mudObjects[0]->IsPlaying());
-    EXPECT_FALSE(fx->dustObjects[0]->IsPlaying());
+    ExpectNoSkid(0, "gripping again");
   }
   EXPECT_EQ(fx->trailsLaid, 5);  // a new mark for every new skid
 }
@@ -116,6 +133,9 @@
   // Starts the spray again, so that the next reading stops it through the change of floor and not
   // through speed.
   Wheel(1, {6, 6, 0, true, 2});
+  EXPECT_TRUE(fx->sandSmokeObjects[1]->IsPlaying());
+  ExpectNoSkid(1, "rolling on sand");
+  EXPECT_EQ(lastScreech, 0.0f);
   Wheel(1, {6, 6, 0, true, 1});  // onto dirt
   EXPECT_FALSE(fx->sandSmokeObjects[1]->IsPlaying());
 }
@@ -125,21 +145,83 @@
   // floor of -1 holds the effects back.
   for (SkidReading w : {SkidReading{10, 5, 0, false, 0}, SkidReading{10, 5, 0, true, -1}}) {
     Wheel(0, w);
-    EXPECT_FALSE(fx->skidMarkObjects[0]);
-    EXPECT_FALSE(fx->smokeObjects[0]->IsPlaying());
+    ExpectNoSkid(0, w.touching ? "on an unknown floor" : "in the air");
     EXPECT_FALSE(fx->sandSmokeObjects[0]->IsPlaying());
     EXPECT_EQ(lastScreech, 0.0f);
   }
   EXPECT_EQ(fx->trailsLaid, 0);
 }
 
+TEST_F(TyreEffectsTest, ASkidThatLastsKeepsItsOneMark) {
+  Wheel(0, {10, 5, 0, true, 0});
+  ASSERT_TRUE(fx->skidMarkObjects[0]);
+  const TrailRenderer* mark = fx->skidMarkObjects[0].get();
+  // The car gains speed and the gap stays at 5, so all of this is still the first skid.
+  for (float rolling : {6.0f, 7.0f, 8.0f}) {
+    Wheel(0, {rolling + 5, rolling, 0, true, 0});
+    EXPECT_EQ(fx->skidMarkObjects[0].get(), mark) << rolling;
+    EXPECT_TRUE(fx->smokeObjects[0]->IsPlaying()) << rolling;
+    EXPECT_EQ(lastScreech, 1.0f) << rolling;
+  }
+  EXPECT_EQ(fx->trailsLaid, 1);
+  Wheel(0, {5, 5, 0, true, 0});
+  ExpectNoSkid(0, "after the long skid");
+  Wheel(0, {10, 5, 0, true, 0});
+  ASSERT_TRUE(fx->skidMarkObjects[0]);
+  EXPECT_NE(fx->skidMarkObjects[0].get(), mark);
+  EXPECT_EQ(fx->trailsLaid, 2);
+}
+
+TEST_F(TyreEffectsTest, ASkidEndsInTheAirAndOnAnUnknownFloor) {
+  int skids = 0;
+  // The three floors with a skid spray, so that every ending has one to stop.
+  for (int floor : {0, 1, 4}) {
+    for (SkidReading end : {SkidReading{10, 5, 0, false, floor}, SkidReading{10, 5, 0, true, -1}}) {
+      Wheel(0, {10, 5, 0, true, floor});
+      EXPECT_TRUE(fx->skidMarkObjects[0]) << floor;
+      EXPECT_EQ(fx->trailsLaid, ++skids) << floor;
+      Wheel(0, end);
+      ExpectNoSkid(0, end.touching ? "onto an unknown floor" : "off the ground");
+      EXPECT_EQ(lastScreech, 0.0f) << floor;
+    }
+  }
+}
+
+TEST_F(TyreEffectsTest, EachWheelSkidsOnItsOwnAndOneIsEnoughToScreech) {
+  const SkidReading asphaltSkid{10, 5, 0, true, 0}, asphaltGrip{5, 5, 0, true, 0};
+  const SkidReading dirtSkid{10, 5, 0, true, 1}, dirtGrip{5, 5, 0, true, 1};
+  BothWheels(asphaltSkid, dirtGrip);
+  ASSERT_TRUE(fx->skidMarkObjects[0]);
+  EXPECT_FLOAT_EQ(fx->skidMarkObjects[0]->Settings().width, 0.3f);
+  EXPECT_TRUE(fx->smokeObjects[0]->IsPlaying());
+  ExpectNoSkid(1, "while wheel 0 skids");
+  EXPECT_EQ(lastScreech, 1.0f);  // the gripping wheel comes second and leaves the level alone
+  BothWheels(asphaltGrip, dirtSkid);
+  ASSERT_TRUE(fx->skidMarkObjects[1]);
+  EXPECT_FLOAT_EQ(fx->skidMarkObjects[1]->Settings().width, 0.5f);
+  EXPECT_TRUE(fx->mudObjects[1]->IsPlaying());
+  ExpectNoSkid(0, "while wheel 1 skids");
+  EXPECT_EQ(lastScreech, 1.0f);
+  BothWheels(asphaltSkid, dirtSkid);
+  EXPECT_TRUE(fx->smokeObjects[0]->IsPlaying());
+  EXPECT_FALSE(fx->mudObjects[0]->IsPlaying());
+  EXPECT_FALSE(fx->smokeObjects[1]->IsPlaying());
+  EXPECT_TRUE(fx->mudObjects[1]->IsPlaying());
+  EXPECT_EQ(fx->trailsLaid, 3);  // wheel 1 goes on with its mark, only wheel 0 starts one
+  BothWheels(asphaltGrip, dirtGrip);
+  ExpectNoSkid(0, "both gripping");
+  ExpectNoSkid(1, "both gripping");
+  EXPECT_EQ(lastScreech, 0.0f);
+}
+
 TEST(SpeedNeedleTest, TwentyDegreesAtRestToMinusTwoHundredAtTopSpeedEitherWay) {
   struct Case {
     float delta, degrees;
   };
   // The needle follows 20 - 220 * |delta|: at 0.5 that is 20 - 110 = -90, and full reverse reads
   // the same as full forward.
-  for (Case c : {Case{0, 20}, Case{0.5f, -90}, Case{1, -200}, Case{-1, -200}})
+  for (Case c : {Case{0, 20}, Case{0.25f, -35}, Case{0.5f, -90}, Case{1, -200}, Case{-0.25f, -35},
+                 Case{-0.5f, -90}, Case{-1, -200}})
     EXPECT_FLOAT_EQ(SpeedIndicator::NeedleDegrees(c.delta), c.degrees) << c.delta;
 }
 
@@ -195,6 +277,41 @@
   }
 }
 
+TEST_F(NitroTest, APauseBurnsNothingAndKeepsTheTimeThatIsLeft) {
+  tank->fuel = 50;
+  nitro->SetEnabled(true);
+  for (int i = 0; i < 20; ++i) engine.Frame(0.02f);
+  nitro->SetEnabled(false);
+  const float fuel = tank->fuel, timer = nitro->timer;
+  EXPECT_NEAR(fuel, 49.6f, 1e-3f);
+  for (int i = 0; i < 30; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(tank->fuel, fuel);
+  EXPECT_EQ(nitro->timer, timer);
+  EXPECT_FALSE(flame->IsPlaying());
+  nitro->SetEnabled(true);
+  EXPECT_TRUE(flame->IsPlaying());
+  EXPECT_EQ(RunOut(), 32);  // an unbroken boost of 1 s runs 52 frames, and 20 are used up
+  EXPECT_NEAR(tank->fuel, 48.96f, 1e-3f);
+}
+
+TEST_F(NitroTest, TheBoostLastsAsLongAsItsTimeSays) {
+  struct Case {
+    float time;
+    int frames;
+  };
+  // The boost ends in the frame after the one that takes the timer past the time: 0.52 is reached
+  // in frame 26, so 0.51 s ends in frame 27. No time here is a multiple of 0.02, which keeps
+  // rounding in the timer from moving the count.
+  for (Case c : {Case{0.05f, 4}, Case{0.51f, 27}, Case{1.51f, 77}}) {
+    nitro->timer = 0;
+    nitro->time = c.time;
+    tank->fuel = 50;
+    nitro->SetEnabled(true);
+    EXPECT_EQ(RunOut(), c.frames) << c.time;
+    EXPECT_NEAR(tank->fuel, 50 - 0.02f * c.frames, 1e-3f) << c.time;
+  }
+}
+
 TEST_F(NitroTest, ItWorksOncePerLevelAndStopsWhenSwitchedOff) {
   // Plenty of fuel keeps the emptying of a nearly dry tank out of this test.
   tank->fuel = 50;
@@ -203,7 +320,7 @@
   nitro->SetEnabled(false);
   EXPECT_FALSE(flame->IsPlaying());
   nitro->SetEnabled(true);
-  RunOut();
+  EXPECT_EQ(RunOut(), 51);  // one of the 52 frames ran before the switch-off
   const float fuel = tank->fuel;
   nitro->SetEnabled(true);  // the timer never restarts: one more frame and it is off again
   EXPECT_EQ(RunOut(), 1);
